When the .reg fuzz target finds an input that breaks one of its checks, it aborts without a word. The developer gets a saved input but cannot tell whether a lone surrogate was read, the two ways of reading disagreed, or the written file did not read back the same. Before it aborts, each failed check should say on stderr in plain words what went wrong, with the output format where one is involved, and the line, the reader's error or the differing counts where they are known. Which inputs pass and which abort must stay as it is.

The fuzz target has five places where a check ends in a bare `std::abort()`: two in `checkTexts`, one in `roundTrip` and two in `LLVMFuzzerTestOneInput`. The process dies with the same signal in each case, so the only text a developer sees is whatever the fuzzing runtime prints about the crash. A stack trace, if there is one, narrows it to a function, but several of these conditions join two separate faults with `||`.

The worst case is `roundTrip`. Its condition is true either when `again.read(bytes)` refuses the text just written, or when the text reads back to different keys. The first points to output that is not valid .reg text, the second to a value that is silently altered, and they are investigated in different ways. The same function also runs for both formats, and nothing says whether version 5 or REGEDIT4 output was being checked.

The second cause is that `sameKeys` answers only yes or no. It finds the exact key or value that differs and then discards that knowledge with `return false`. I therefore turn it into `firstDifference`, which makes the same comparisons in the same order but returns a description, and an empty string when the lists agree. The alternative is to keep `sameKeys` and write a second function that searches for the difference after a failure. That would need two copies of the comparison rules, which could drift apart, so one function is better.

For the position I use the `line` member that both `RegFileKey` and `RegFileValue` carry. The reader probably fills it with the line of the input on which the key or value starts, which still has to be checked. `firstDifference` always takes the line from its first argument. In `roundTrip` that argument is the original document, so the number refers to the fuzz input and not to the rewritten text. I do not compare the lines themselves, because rewriting a file may move a key, and the present check ignores them too.

Printing the offending name would seem more helpful than a line number, but it works badly here. A name with a lone surrogate cannot be encoded as UTF-8, and the comment at the top already says that it would be stored as "?". The message would hide the very character it complains about. Arbitrary fuzz bytes could also put control characters on the terminal. A line number avoids both problems.

Suppose a key on line 3 is read with a lone surrogate in its path. Today `checkTexts` aborts and prints nothing of its own. With the new lines it prints "Check failed: line 3: key path holds a lone surrogate" and then aborts. The value name and the text data get separate messages, so the combined condition becomes two tests, still with the name first and the text second. The text is still looked at only when the entry is not a deletion and has type `Text`.

As a second example, take a document with two keys whose REGEDIT4 output reads back as one key. At present the size comparison makes `sameKeys` return false and the process aborts. Afterwards the message is "Check failed: Regedit4 output reads back changed: 2 keys against 1". If the output is refused instead, the message gives the format together with `errorLine()` and `errorText()` from the reader `again`. The line can be 0 there, which the reader uses for a fault of the file as a whole.

The entry point needs a little care because one `reader` does both readings. The second `read` probably replaces the error left by the first. If reading to a sink fails and reading the whole document succeeds, the useful error would be gone by the time the disagreement is noticed. I copy the line and the text right after the first reading. This costs an integer and an implicitly shared string per input, which is small beside two parses.

All messages go through one small helper that writes to stderr and then calls `std::abort()`. It is marked `[[noreturn]]`, so no failed check can carry on into the next one. I keep `abort` rather than `qFatal`, since the fuzzing runtime already handles it and a Qt message handler or pattern could change the output. The helper needs `<cstdio>`. Descriptions are built only on the failing branches, so inputs that pass do not pay for formatting a message per key or value.

The set of failing inputs has to stay exactly the same, and that is what deserves checking: each half of a split condition still ends in an abort, and an input refused by both readings still returns 0. A quick manual trial would be to break one comparison on purpose, run a small .reg file through the target, and confirm that the message names the right line and format. The comment at the top gains a sentence on the message, because someone looking at a crash is likely to start there.

@@ -3,30 +3,47 @@
 // formats and must read back to the same keys and values. Reading to a sink
 // must hand over exactly the keys of the whole document, and no name or text
 // that was read may hold a lone surrogate (it would be stored as "?").
+// A check that fails says on stderr what went wrong before it aborts; lines
+// are those of the fuzz input unless the message speaks of refused output.
 #include "core/RegFileReader.h"
 #include "core/RegFileWriter.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
-bool sameKeys(const QList<RegFileKey>& a, const QList<RegFileKey>& b)
+// Says what went wrong, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void fail(const QString& what)
+{
+    std::fprintf(stderr, "Check failed: %s\n", what.toUtf8().constData());
+    std::abort();
+}
+
+// The first difference between the lists in words, with the line it has in
+// `a`; empty when both hold the same keys and values.
+QString firstDifference(const QList<RegFileKey>& a, const QList<RegFileKey>& b)
 {
     if (a.size() != b.size())
-        return false;
+        return QStringLiteral("%1 keys against %2").arg(a.size()).arg(b.size());
     for (qsizetype i = 0; i < a.size(); ++i) {
-        if (a[i].root != b[i].root || a[i].path != b[i].path || a[i].remove != b[i].remove ||
-            a[i].values.size() != b[i].values.size())
-            return false;
+        if (a[i].root != b[i].root || a[i].path != b[i].path || a[i].remove != b[i].remove)
+            return QStringLiteral("line %1: key path or deletion mark differs").arg(a[i].line);
+        if (a[i].values.size() != b[i].values.size())
+            return QStringLiteral("line %1: key has %2 values against %3")
+                .arg(a[i].line)
+                .arg(a[i].values.size())
+                .arg(b[i].values.size());
         for (qsizetype j = 0; j < a[i].values.size(); ++j) {
             const RegFileValue& x = a[i].values[j];
             const RegFileValue& y = b[i].values[j];
-            if (x.remove != y.remove || x.value.name != y.value.name ||
-                (!x.remove && (x.value.type != y.value.type || x.value.data != y.value.data)))
-                return false;
+            if (x.remove != y.remove || x.value.name != y.value.name)
+                return QStringLiteral("line %1: value name or deletion mark differs").arg(x.line);
+            if (!x.remove && (x.value.type != y.value.type || x.value.data != y.value.data))
+                return QStringLiteral("line %1: value type or data differs").arg(x.line);
         }
     }
-    return true;
+    return {};
 }
 
 bool wellFormed(const QString& text)
@@ -44,11 +61,13 @@
 {
     for (const RegFileKey& key : document.keys) {
         if (!wellFormed(key.path))
-            std::abort();
+            fail(QStringLiteral("line %1: key path holds a lone surrogate").arg(key.line));
         for (const RegFileValue& entry : key.values) {
             const bool text = !entry.remove && entry.value.type == SettingsValue::Text;
-            if (!wellFormed(entry.value.name) || (text && !wellFormed(entry.value.toText())))
-                std::abort();
+            if (!wellFormed(entry.value.name))
+                fail(QStringLiteral("line %1: value name holds a lone surrogate").arg(entry.line));
+            if (text && !wellFormed(entry.value.toText()))
+                fail(QStringLiteral("line %1: text data holds a lone surrogate").arg(entry.line));
         }
     }
 }
@@ -62,9 +81,17 @@
         return;
     const QByteArray bytes =
         format == RegFileFormat::Version5 ? RegFileWriter::utf16LeWithBom(*text) : text->toUtf8();
+    const QString name = format == RegFileFormat::Version5 ? QStringLiteral("Version5")
+                                                           : QStringLiteral("Regedit4");
     RegFileReader again;
-    if (!again.read(bytes) || !sameKeys(document.keys, again.document().keys))
-        std::abort();
+    if (!again.read(bytes))
+        fail(QStringLiteral("%1 output is refused at its line %2: %3")
+                 .arg(name)
+                 .arg(again.errorLine())
+                 .arg(again.errorText()));
+    const QString difference = firstDifference(document.keys, again.document().keys);
+    if (!difference.isEmpty())
+        fail(QStringLiteral("%1 output reads back changed: %2").arg(name, difference));
 }
 } // namespace
 
@@ -77,13 +104,23 @@
         streamed.append(key);
         return true;
     });
+    // Kept for the message below, as the next reading starts afresh.
+    const int streamedLine = reader.errorLine();
+    const QString streamedError = reader.errorText();
     if (!reader.read(bytes)) {
         if (streamedOk)
-            std::abort();
+            fail(QStringLiteral("only reading to a sink accepts the file; line %1: %2")
+                     .arg(reader.errorLine())
+                     .arg(reader.errorText()));
         return 0;
     }
-    if (!streamedOk || !sameKeys(streamed, reader.document().keys))
-        std::abort();
+    if (!streamedOk)
+        fail(QStringLiteral("only reading the whole document accepts the file; line %1: %2")
+                 .arg(streamedLine)
+                 .arg(streamedError));
+    const QString difference = firstDifference(streamed, reader.document().keys);
+    if (!difference.isEmpty())
+        fail(QStringLiteral("sink and whole document differ: %1").arg(difference));
     checkTexts(reader.document());
     roundTrip(reader.document(), RegFileFormat::Version5);
     roundTrip(reader.document(), RegFileFormat::Regedit4);
